DescribeStatus chooses the state, its sentence and the icon in one long function, with a switch on the correction's fate nested in a switch on the request's outcome. Both switches end in a catch-all, so an outcome or fate added later would quietly be shown as "In sync". The icon choice also ends in a catch-all. Please restructure this part so that the judgement of the last request can be read on its own, and so that every outcome, fate and state is named where it is decided. All states, texts and icons shown today must stay exactly as they are.

DescribeStatus currently does several jobs in one body. After the stopped and overdue branches, it handles the case where nothing has concluded. It then enters a switch on concluded->outcome, and the default branch of that switch holds a second switch on concluded->correctionFate. Each arm assigns s.state and s.stateText separately and then breaks. The mapping itself is small, but a reader has to go through two levels of nesting to find out what a given request leads to.

The nesting is awkward, but the default labels are the real weakness. The outer default is meant for accepted entries only, and a comment says so, because open and stopped entries were skipped earlier. The inner default covers the applied, pending, below-minimum, not-set, confirmed and discarded corrections, again according to a comment. Neither set is spelled out in code, so the compiler cannot check either comment against the enums.

This matters most when SyncOutcome or CorrectionFate grows. Suppose a new outcome for some other kind of failure is added. Its entry would go to the outer default, its correctionFate would most likely still be kNone, and the inner default would then set SyncState::kInSync with the text "In sync". A failed request would be reported as a healthy clock, and -Wswitch would say nothing, because a default label satisfies it.

The icon has a milder form of the same problem. The conditional chain tests for kInSync, then for kOverdue or kStopped, and gives kWaitingOrFailed to whatever is left. That is right for the present nine states, but a new state would get the waiting mark without anyone having decided so.

I want to split the judgement of the last request into two functions in the anonymous namespace. AcceptedVerdict takes a CorrectionFate and answers for an accepted reply. LastRequestVerdict takes the record, finds the last concluded entry and answers for its outcome, and it passes accepted entries on to AcceptedVerdict. A third function, IconFor, maps a state to its mark. None of the three switches has a default label, so every present enumerator is written out.

The two verdict functions have to return a state together with its sentence. I use a small struct, Verdict, for that pair. One alternative is to return only the SyncState and derive the text from it later, but kUnconfirmed has two different sentences, one while a second server is being asked and one after the confirmation has failed. The time-out, refusal and network-error sentences also need data from the entry. A separate text function would therefore have to repeat most of the same branching.

Another alternative is to pass the SyncStatus by reference and let the helpers fill it in. That would keep the separate assignments, and a helper could set the state and forget the text. With a returned Verdict, each arm is a single return statement that carries both values, so the two cannot drift apart, and the break statements after the assignments disappear.

The case without any concluded request moves into LastRequestVerdict as well. LastConcluded returns nullptr there, and the function answers with kWaiting and "Waiting for the first reply". DescribeStatus then no longer needs its own concluded pointer or the branch that tests it. It still decides stopped first and overdue second, and asks for the verdict only when neither applies, so the precedence is unchanged. The comment at the top of the function should describe the order in those terms.

LastRequestVerdict must also name kOpen and kStopped, although LastConcluded skips both. I let them break out of the switch and return the waiting verdict. This cannot be reached through LastConcluded, but if that ever changed, "Waiting for the first reply" would be a far less misleading answer than "In sync". The statement after the switch is needed in any case, because a compiler may otherwise complain that control can reach the end of a function that returns a value.

The protection has a limit that I should state plainly. Naming all the enumerators gives a warning for a new one only when the build enables -Wswitch, which -Wall includes in GCC and Clang. Whether this build does so still has to be checked. At run time, an unlisted fate would still fall through to the "In sync" answer in AcceptedVerdict, while an unlisted outcome would now give the waiting verdict. Even without the warning, the explicit lists show a maintainer where the decision has to be made.

Take an entry that timed out, with the location "Local chrony" and three consecutive failures for its label, in a record that is neither stopped nor overdue. The present code sets kNoReply and builds "No reply from Local chrony (3 time-outs in a row)". The new code returns the same pair from the kTimeout case. With a count of 1 the condition inARow > 1 is false, so both versions give "No reply from Local chrony" without parentheses. The icon is kWaitingOrFailed in each case.

For an accepted entry whose fate is kPending, the present code passes through both default labels and arrives at kInSync, "In sync" and the kInSync icon. In the new code, kAccepted leads to AcceptedVerdict, where kPending is listed among the fates that break out to the same verdict, and IconFor returns the same mark. The kNone fate also stays in that group, since the present inner default treats it that way. An accepted entry probably never carries it, but changing its meaning is no part of this work.

The texts have to stay identical because other parts of the program use them directly. Both the main form and the status display call DescribeStatus with the window caption, and the notices build their body from stateText and lastSyncText. DescribeStatus keeps its signature, and the new functions and the struct stay in the anonymous namespace, so neither the header nor any caller has to change.

Existing tests of DescribeStatus should pass as they are, and that is the main check on a restructuring like this one. If some combinations are not covered yet, I would pin down one case for each outcome and each correction fate, asserting state, icon and sentence together. The two kUnconfirmed sentences deserve separate cases, and so does a network error with an empty reason, which must end after the server's name without a colon. A test where a request is under way after a time-out would confirm that the earlier outcome is still shown.

@@ -9,10 +9,35 @@
 
 namespace tikla {
 namespace {
+
+// A state with the sentence that tells it; the two are always chosen together.
+struct Verdict {
+  SyncState state;
+  std::string text;
+};
 
 // The server as the status names it: its location, or its address when the row has no name.
 std::string ShortName(const ServerRef& server) {
   return server.location.empty() ? server.address : server.location;
+}
+
+// The mark for a state. Every state is named, so that a new one has to be given its mark here.
+StatusIcon IconFor(SyncState state) {
+  switch (state) {
+    case SyncState::kInSync:
+      return StatusIcon::kInSync;
+    case SyncState::kOverdue:
+    case SyncState::kStopped:
+      return StatusIcon::kOverdueOrStopped;
+    case SyncState::kWaiting:
+    case SyncState::kNoReply:
+    case SyncState::kRefused:
+    case SyncState::kNetworkError:
+    case SyncState::kSetFailed:
+    case SyncState::kUnconfirmed:
+      break;
+  }
+  return StatusIcon::kWaitingOrFailed;
 }
 
 // A local time: the time alone on the day of `nowLocal`, else with the date.
@@ -25,6 +50,28 @@
   return locale.shortDate(t) + " " + time;
 }
 
+// An accepted reply: its correction's fate decides whether the clock reads as in sync.
+Verdict AcceptedVerdict(CorrectionFate fate) {
+  switch (fate) {
+    case CorrectionFate::kSetFailed:
+      return {SyncState::kSetFailed, "The clock could not be set"};
+    case CorrectionFate::kAwaitingConfirmation:
+      return {SyncState::kUnconfirmed, "Asking another server to confirm a large correction"};
+    case CorrectionFate::kNotConfirmed:
+      return {SyncState::kUnconfirmed,
+              "A large correction was not confirmed: the clock was not set"};
+    case CorrectionFate::kNone:
+    case CorrectionFate::kBelowMinimum:
+    case CorrectionFate::kPending:
+    case CorrectionFate::kApplied:
+    case CorrectionFate::kNotSet:
+    case CorrectionFate::kDiscarded:
+    case CorrectionFate::kConfirmed:
+      break;
+  }
+  return {SyncState::kInSync, "In sync"};
+}
+
 std::string SignedCorrection(double seconds, const Locale& locale) {
   // Under half a millisecond either way it shows as zero, without a sign ("-0.000" reads as a
   // fault).
@@ -42,6 +89,35 @@
     if (it->outcome != SyncOutcome::kOpen && it->outcome != SyncOutcome::kStopped) return &*it;
   }
   return nullptr;
+}
+
+// What the last concluded request says of the clock; waiting when none has concluded yet.
+Verdict LastRequestVerdict(const SyncRecord& record) {
+  const Verdict waiting{SyncState::kWaiting, "Waiting for the first reply"};
+  const SyncEntry* entry = LastConcluded(record);
+  if (!entry) return waiting;
+  const std::string name = ShortName(entry->server);
+  switch (entry->outcome) {
+    case SyncOutcome::kTimeout: {
+      const int inARow = record.consecutiveFailures(entry->server.label());
+      return {SyncState::kNoReply,
+              "No reply from " + name +
+                  (inARow > 1 ? Format(" (%d time-outs in a row)", inARow) : std::string())};
+    }
+    case SyncOutcome::kRefused:
+      return {SyncState::kRefused, "Refused by " + entry->reason + ": " + name};
+    case SyncOutcome::kNetworkError:
+      return {SyncState::kNetworkError,
+              "Cannot send to " + name +
+                  (entry->reason.empty() ? std::string() : ": " + entry->reason)};
+    case SyncOutcome::kAccepted:
+      return AcceptedVerdict(entry->correctionFate);
+    // LastConcluded skips both, so neither gets here.
+    case SyncOutcome::kOpen:
+    case SyncOutcome::kStopped:
+      break;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -86,8 +162,8 @@
 
 SyncStatus DescribeStatus(const SyncRecord& record, const StatusClock& clock, const Locale& locale,
                           const std::string& caption) {
-  // States take precedence in this order: stopped, overdue, waiting, then the last concluded
-  // outcome.
+  // States take precedence in this order: stopped, overdue, then the verdict on the last concluded
+  // request (waiting when there is none).
   SyncStatus s;
   const auto& last = record.lastAccepted();
   const std::optional<double> lastUtc = LastSyncUtc(record);
@@ -98,7 +174,6 @@
                SignedCorrection(last->correction, locale);
   }
 
-  const SyncEntry* concluded = LastConcluded(record);
   if (record.isStopped()) {
     s.state = SyncState::kStopped;
     // This one stop reason gets a hint on how to resume; any other is shown as given.
@@ -109,58 +184,12 @@
     s.state = SyncState::kOverdue;
     s.stateText =
         "Not synchronised since " + LocalTime(lastUtc.value_or(clock.startUtc), clock, locale);
-  } else if (!concluded) {
-    s.state = SyncState::kWaiting;
-    s.stateText = "Waiting for the first reply";
   } else {
-    const std::string name = ShortName(concluded->server);
-    switch (concluded->outcome) {
-      case SyncOutcome::kTimeout: {
-        const int inARow = record.consecutiveFailures(concluded->server.label());
-        s.state = SyncState::kNoReply;
-        s.stateText = "No reply from " + name +
-                      (inARow > 1 ? Format(" (%d time-outs in a row)", inARow) : std::string());
-        break;
-      }
-      case SyncOutcome::kRefused:
-        s.state = SyncState::kRefused;
-        s.stateText = "Refused by " + concluded->reason + ": " + name;
-        break;
-      case SyncOutcome::kNetworkError:
-        s.state = SyncState::kNetworkError;
-        s.stateText = "Cannot send to " + name +
-                      (concluded->reason.empty() ? std::string() : ": " + concluded->reason);
-        break;
-      // Only accepted entries reach here, as open and stopped ones were skipped; their
-      // correction's fate picks the state.
-      default:
-        switch (concluded->correctionFate) {
-          case CorrectionFate::kSetFailed:
-            s.state = SyncState::kSetFailed;
-            s.stateText = "The clock could not be set";
-            break;
-          case CorrectionFate::kAwaitingConfirmation:
-            s.state = SyncState::kUnconfirmed;
-            s.stateText = "Asking another server to confirm a large correction";
-            break;
-          case CorrectionFate::kNotConfirmed:
-            s.state = SyncState::kUnconfirmed;
-            s.stateText = "A large correction was not confirmed: the clock was not set";
-            break;
-          // Applied, pending, below-minimum, not-set, confirmed and discarded corrections all read
-          // as in sync.
-          default:
-            s.state = SyncState::kInSync;
-            s.stateText = "In sync";
-            break;
-        }
-        break;
-    }
-  }
-  s.icon = s.state == SyncState::kInSync ? StatusIcon::kInSync
-           : s.state == SyncState::kOverdue || s.state == SyncState::kStopped
-               ? StatusIcon::kOverdueOrStopped
-               : StatusIcon::kWaitingOrFailed;
+    const Verdict verdict = LastRequestVerdict(record);
+    s.state = verdict.state;
+    s.stateText = verdict.text;
+  }
+  s.icon = IconFor(s.state);
 
   s.lastSyncText = last ? "Last sync: " + lastSync : "Last sync: none yet";
   // A stopped record shows no next request, whatever time is stored.
